The modulation matrix tests mix at most two inputs into an output. An output with three routed inputs is not checked in the emitted code or in a compiled run, and neither is emitted code that serves two routed outputs. A mistake that appears first with a third source, or with a second routed output, would therefore pass unnoticed.

Please cover three inputs summed into one output while one of them also feeds another output. This should be checked in the emitted bytes, for plain streams and for boolean masks, and in the values a compiled process computes. The existing checks should keep their present setup.

The fixture function Wired always links two sources to the matrix, with their data slots at 0x20 and 0x40. Any emitted-code test built on it can therefore route two data inputs at most. With two sources, an output needs one load, one combining instruction and one store, so the step from one combining instruction to several is never taken.

That step matters because the matrix promises one load for the first source and one addition for each further source. Code that handled only the first and the last source of an output would look correct with two of them. The same holds for masks: the check at the end of the existing emitted-code test reads the instruction at byte 7, which is the first orps, and there is no second one to look at.

I want Wired to take the input slots as a third parameter, a vector of ints with {0x20, 0x40} as its default. A call that passes only the type and the text then builds the same two inputs as today. The alternative is a second helper for three inputs, but it would repeat the routing source, the output links and the offset allocation for the sake of one extra link. The inputs have to be linked in ascending order starting at 1, because input 0 takes the text and each linked spare makes the matrix grow the next one.

The third slot needs a number that cannot be confused with the others. Data outputs start at 0x60, so continuing the 0x20 step would place the third input on output 0. I choose 0x50, which lies below the outputs and still differs from 0x20 and 0x40. Each displacement in the expected bytes then names exactly one slot.

Take the text "0,0,1,0,2,0,2,2". With the present two slots, number 2 is the spare input, so its pairs are probably dropped, and the code would be a load from 0x20, an addition from 0x40 and a store to 0x60. With slots 0x20, 0x40 and 0x50, output 0 gets a load from 0x20, additions from 0x40 and 0x50 and a store to 0x60. Output 2 then gets a load from 0x50 and a store to 0x80. That makes six instructions of seven bytes, 42 bytes in total, and output 1 contributes nothing because I compile stage 2, where unrouted outputs are not cleared.

I stay with stage 2 for this check on purpose. Stage 1 also clears unrouted outputs, and whether those stores come before or after the code for output 2 is a detail that I do not want to fix in a test about summing. For boolean masks I expect the same bytes except for the two combining opcodes, at positions 8 and 15, which become 0x56 for orps. Comparing plain bytes also means that this test needs no disassembler and runs on a machine without the GNU tools.

Bytes alone do not show that the sums are right, so I also want a compiled run. Three constant streams of 2.5, 4 and 8 go through the text "0,0,1,0,2,0,2,1". Output 0 must hold 14.5 and output 1 must hold 8, and a consumer that adds both outputs must give 22.5. If the third source were lost from output 0, its slot would hold 6.5 instead. These values are exact in single precision, so equality is a safe comparison. I read both output slots as well as the consumer's result, because a total alone could hide a value that ended up in the wrong output.

Both texts name the sources of output 0 in ascending order. The checks therefore hold whether the matrix keeps the order of the text or the order of the inputs, and they do not settle that question by accident. The comment above Wired has to describe the slots as a parameter, and the summary at the top speaks of one compiled process and two inputs, so it needs to be widened too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The modulation matrix: routing texts, growing inputs and outputs, saved
-// data, the machine code it writes (decoded by objdump) and a compiled
-// process that sums two inputs into one output and clears the others.
+// data, the machine code it writes (decoded by objdump) and compiled
+// processes that sum two or three inputs and clear unrouted outputs.
 
 #include "../adaptive/AdaptiveFixture.h"
 #include "RoutingStreamFixture.h"
@@ -70,16 +70,18 @@
         source->slot = slot;
         return source;
     }
-    // A matrix of the type with its text linked, slots at 0x20 and 0x40 on
-    // its two data inputs, three linked data outputs, offsets from 0x60.
-    CInstModMatrix* Wired(int type, const char* text)
+    // A matrix of the type with its text linked, one data input for each of
+    // the slots, three linked data outputs, offsets from 0x60.
+    CInstModMatrix* Wired(int type, const char* text, const std::vector<int>& slots = {0x20, 0x40})
     {
         auto* matrix = Add<CInstModMatrix>(541);
         CSource* routing = Source(ctString);
         routing->s = text;
         Link(routing, 0, matrix, 0);
-        Link(Slot(type, 0x20), 0, matrix, 1);
-        Link(Slot(type, 0x40), 0, matrix, 2);
+        // Input 0 is the text. Each linked spare makes the matrix grow the next one.
+        int input = 1;
+        for (int slot : slots)
+            Link(Slot(type, slot), 0, matrix, input++);
         // Linking output j makes the matrix grow the next spare, so the outputs must be linked in
         // ascending order for j + 1 to exist in the next round.
         for (int j = 0; j < 3; ++j)
@@ -251,6 +253,26 @@
     EXPECT_EQ(GnuDisassemble(Compiled(*masks, 2), false).at(7), "orps xmm0,XMMWORD PTR [ebp+0x40]");
 }
 
+TEST_F(ModMatrixTest, EmittedCodeCombinesThreeSourcesAndServesTwoOutputs)
+{
+    // Output 0 takes all three inputs, output 2 takes the last one alone.
+    const char* const text = "0,0,1,0,2,0,2,2";
+    const std::vector<int> slots = {0x20, 0x40, 0x50};
+    const std::vector<BYTE> mixing = {
+        0x0F, 0x28, 0x85, 0x20, 0, 0, 0, // load input 0
+        0x0F, 0x58, 0x85, 0x40, 0, 0, 0, // add input 1
+        0x0F, 0x58, 0x85, 0x50, 0, 0, 0, // add input 2
+        0x0F, 0x29, 0x85, 0x60, 0, 0, 0, // store output 0
+        0x0F, 0x28, 0x85, 0x50, 0, 0, 0, // load input 2
+        0x0F, 0x29, 0x85, 0x80, 0, 0, 0, // store output 2
+    };
+    EXPECT_EQ(Compiled(*Wired(ctStream, text, slots), 2), mixing);
+    // For masks both additions become orps, opcode 0x56.
+    std::vector<BYTE> masking = mixing;
+    masking[8] = masking[15] = 0x56;
+    EXPECT_EQ(Compiled(*Wired(ctStreamBoolean, text, slots), 2), masking);
+}
+
 class ModMatrixStreamTest : public RoutingStreamTest {};
 
 TEST_F(ModMatrixStreamTest, TwoInputsSumIntoAnOutputAndUnroutedOutputsAreCleared)
@@ -296,4 +318,29 @@
     EXPECT_EQ(Lanes(pair->GetOutOffsets()[0])[1], 4.0f);
 }
 
+TEST_F(ModMatrixStreamTest, ThreeInputsSumWhileOneAlsoFeedsASecondOutput)
+{
+    auto* matrix = Make<CInstModMatrix>(541);
+    auto* routing = Add<CIndexSource>();
+    routing->GetOutput(0)->SetType(ctString);
+    routing->text = "0,0,1,0,2,0,2,1";
+    Wire(routing, 0, matrix, 0);
+    Wire(AddText("k25", "float k=2.5;movaps xmm0,k;movaps out0,xmm0;", {}, {ctStream}), 0, matrix, 1);
+    Wire(AddText("k4", "float k=4.0;movaps xmm0,k;movaps out0,xmm0;", {}, {ctStream}), 0, matrix, 2);
+    Wire(AddText("k8", "float k=8.0;movaps xmm0,k;movaps out0,xmm0;", {}, {ctStream}), 0, matrix, 3);
+    CTextStream* pair =
+        AddText("pair", "movaps xmm0,in0;addps xmm0,in1;movaps out0,xmm0;", {ctStream, ctStream}, {ctStream});
+    Wire(matrix, 0, pair, 0);
+    Wire(matrix, 1, pair, 1);
+
+    Prepare(pair, 600);
+    const int summed = matrix->R2L_GetOffset(600, 0);
+    const int single = matrix->R2L_GetOffset(600, 1);
+    Link(pair, 600, 1);
+    Run();
+    EXPECT_EQ(Lanes(summed)[0], 14.5f) << "2.5 + 4 + 8";
+    EXPECT_EQ(Lanes(single)[0], 8.0f);
+    EXPECT_EQ(Lanes(pair->GetOutOffsets()[0])[0], 22.5f);
+}
+
 } // namespace
